When a camera is unplugged while its stored values are being written, the remaining values are still sent to the dead device, and each one logs its own refusal. Stop at that point and log once how many supported values were not set, if any remain.

The loop in applyNow treats each failed write alike: it logs the control with "abgelehnt" and goes on to the next one. That is right when a camera refuses a single value, because the next control may still work. It is wrong once found->isGone() is true, since the requests failed because the camera went away. The loop does not ask about that, so it sends the remaining values to a handle that cannot accept them. The log then reads like a series of bad settings, although the one cause is a missing camera.

I check isGone() inside the failure branch, after the existing error entry. An ordinary refusal therefore still leads to the next control, and the write that reveals the loss keeps its own entry. I use break and not return, because the code after the loop lets go of the dead handle and must still run. Reopening the camera and starting over would be another option, but an unplugged camera is probably not back at once, and a fresh attempt belongs to the next apply.

The count has to follow the same rule as the loop: a control counts if it has a stored value and the device supports it. A small helper looks only at the controls after the failed one in the apply order. If it finds none, I log nothing extra, so losing the camera on the last value looks as it does today. The summary is a notice, because unplugging a camera is a normal event and the failed write is already logged as an error.

Take a camera that supports autoFocus, exposureTime and zoom, with stored values 0, 200 and 300, which disappears before the first write. Today that gives three "abgelehnt" entries. With the change there is one, for autoFocus = 0, followed by a notice that ends in "nicht gesetzte Werte: 2". With only zoom = 300 stored, there is a single error entry before and after. A test should pin down both cases, and also that a refusal from a camera that is still present does not stop the later writes.

@@ -27,6 +27,16 @@
     std::stable_partition(order.begin(), order.end(),
                           [](const UVCControl& control) { return control.isToggle; });
     return order;
+}
+
+// How many stored values the device supports and that come after `last` in the apply order.
+long valuesAfter(const std::vector<UVCControl>& order, const UVCControl& last,
+                 const UVCDevice& device, const std::map<std::string, std::int64_t>& values) {
+    const auto current = std::find(order.begin(), order.end(), last);
+    return static_cast<long>(
+        std::count_if(current + 1, order.end(), [&](const UVCControl& control) {
+            return values.contains(std::string(control.id)) && device.supports(control);
+        }));
 }
 
 }  // namespace
@@ -83,6 +93,16 @@
         if (!found->write(control, value->second)) {
             uvcLog.error("UVC: %{public}s = %ld abgelehnt", control.id,
                          static_cast<long>(value->second));
+            // A refused value says nothing about the next one, but a camera that went away
+            // takes none of them: one entry then stands for all that is left.
+            if (found->isGone()) {
+                const long left = valuesAfter(order, control, *found, values);
+                if (left > 0) {
+                    uvcLog.notice("UVC: %{public}s getrennt, nicht gesetzte Werte: %ld",
+                                  found->name(), left);
+                }
+                break;
+            }
         }
     }
     // Let go of the dead handle now rather than at the next lookup.
